The refusals test leaves several engine limits checked from one side or not at all. No case covers an index too large for a signed integer, a long index list with several bad entries, or exactly one vector per vertex. Lens values that are NaN or infinite are untried, as are a zero near plane and a zero view height, and refusals are only tried on a camera with its initial lens. Textures of exactly 2048 texels, 2049 texels, zero channels, and srgb with one or two channels are missing too. Please cover these, so that a slipped comparison in the engine fails here.

These tests exist to notice when an engine check drifts, and a limit is only pinned when a case sits on each side of it. Several limits here have a case on one side, or cases so far from the edge that a wrong comparison would still pass. I want to fill those places without touching any existing expectation. Everything I add has to hold for the engine as it stands, so each expected result must follow from a message already pinned here or from what the engine's headers promise.

The vector count shows the weakness most clearly. The neighbouring cases are check_vector_count(1, 0), which is refused, and check_vector_count(3, 5), which is accepted. Suppose the engine refused whenever the vector count was less than or equal to the vertex count. Then 0 against 1 would still be refused, 5 against 3 would still be accepted, and neither case would notice. The ordinary call, with one vector for each vertex, would be broken all the same.

With check_vector_count(4, 4) expected to give "(no refusal)", that mistake fails at once. I pair it with check_vector_count(4, 3), which must be refused with "got 3 vectors for 4 vertices". The two calls differ by a single vector, so together they fix the exact place of the limit. The wording is the one already pinned for 0 vectors and 1 vertices, with other numbers in it.

The next gap is in the index check. Its parameters are unsigned, but a check that handles many indices at once may well compare them as signed integers, because some vector instruction sets offer only that comparison. Index 2147483648 read as a signed 32-bit value is -2147483648, which is below 50, so such a check would accept it for a buffer of 50 vertices. Index 4294967295 would read as -1, with the same result. That is precisely the read outside the buffer that the refusal is there to prevent.

I try both values at position 3 and at position 20 of a list of 21 indices. If the engine works in runs of sixteen, which is probable but not something the test should require, position 3 falls in a full run and position 20 in the remainder, so both code paths are exercised. For index 2147483648 at position 3 the expected text is "index 2147483648 at position 3 is out of range for a buffer of 50 vertices". The opposite mistake, a huge vertex count taken as negative, is covered by 21 indices of 7 against 4294967295 vertices, which must be accepted.

A long list with several bad entries needs its own case, because a block-wise check can find the right block and still report the wrong element, for example the largest one. I put 50 at position 18, 51 at position 25 and 60 at position 1000. With 50 vertices all three are out of range and the report must name index 50 at position 18. With 51 vertices the 50 becomes valid, so the report must move to index 51 at position 25. With 60 vertices only the last one remains, and with 61 the list is accepted.

For the lens, the existing test starts from a camera built with no arguments and reads its projection as the reference. That misses one kind of fault: a refusal that falls back to the initial lens would leave such a camera looking untouched. So the new cases first give the camera a lens of its own, a 60 degree perspective in one round and an orthographic view of height 4 in the other. Using both kinds also catches a refused set_perspective that has already switched an orthographic camera over, and the reverse.

NaN deserves six of the lens cases. Every ordered comparison with NaN is false, so a check written as "refuse if far is less than or equal to near" lets a NaN far plane through, and the projection is then full of NaN. I place NaN in each of the three arguments of both setters. Infinity is different, since an infinite far plane is greater than any near plane and passes the ordering test quite honestly. Only an explicit check for finite values stops it. The camera header promises that both setters refuse non-finite values, so these expectations rest on its contract.

The remaining refused lenses are plain numeric limits. For set_perspective they are an angle of 0, a near plane of 0 and of -1, and a far plane equal to or below the near one. For set_orthographic they are a view height of 0 and of -2, and a far plane below the near one. Two accepted calls balance them: a perspective angle of 179 degrees, and an orthographic near plane of -1 with a far plane of 1. The second matters because a near plane at or below zero is an error only for a perspective lens, and a shared check could easily forbid it for both.

Comparing the projection immediately after the refusal would not be enough. The camera caches its matrices, so it could return the old matrix while already holding the bad values. I therefore set the width to 2 and back to 1 before reading it again. The camera starts with a width of 1, so the aspect ratio ends where it began, while the change in between should make the cached matrix stale. Equality then speaks about the stored lens and not just about the cache.

I do not know the exact wording of most of these lens messages, and guessing it would make the test wrong for no gain. So I want a small helper, refused, that answers only whether the call was refused. It is built on refusal, so it keeps the rule that only std::invalid_argument counts and that any other exception escapes and fails the test. Where the text does follow from a message already pinned, I keep comparing the whole text, because that is the stronger check.

For textures the message names its limit, 1 to 2048 texels, so both ends should be tried. A 1 by 2048 image and a 2048 by 1 image must pass. With 2049 as the first argument the text ends in "got 4 by 2049", and with 2049 as the second it ends in "got 2049 by 4". Trying each side separately shows that neither is forgotten, and the order in the text shows that they are not swapped. Zero channels gets its own refusal as well.

The srgb rule has two halves, the item type and the channel count, and the nearby cases only show four float32 channels refused and three uint8 channels accepted. An engine that tested the item type alone would satisfy both. A loop over 1 to 4 channels now expects srgb on uint8 to be refused exactly when there are fewer than 3. The same loop expects both item types to be accepted at every channel count without srgb, so that the srgb rule cannot leak into plain textures.

I considered one table holding every limit, but the calls have different signatures and the table would hide which rule a row belongs to. The lens values do share one shape, three floats and a setter, so only they become a parameterised suite, in the manner the file already uses elsewhere. The rest stay as direct calls beside related ones. The static checks need no GL context, and a camera only computes matrices, so the additions should run wherever the present tests do.

@@ -2,6 +2,7 @@
 // outside a buffer or draw nothing sensible: a C++ caller gets the same refusals,
 // with the same texts, as a Python caller of tspy. None of these reaches GL.
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,12 @@
     // A text of its own rather than an empty string, so a refusal without a message could not be
     // mistaken for acceptance.
     return "(no refusal)";
+}
+
+// Whether the call was refused at all, for the refusals whose text is not pinned here.
+template <typename Call>
+bool refused(Call call) {
+    return refusal(call) != "(no refusal)";
 }
 
 TEST(Refusals, IndexAtOrPastTheVertexCount) {
@@ -87,6 +94,10 @@
     // order in the text.
     EXPECT_EQ(refusal([&] { buffer_t::check_vector_count(1, 0); }),
               "Buffer() needs a vector for every vertex: got 0 vectors for 1 vertices");
+    // Exactly one vector for each vertex is enough, and one fewer is not.
+    EXPECT_EQ(refusal([&] { buffer_t::check_vector_count(4, 4); }), "(no refusal)");
+    EXPECT_EQ(refusal([&] { buffer_t::check_vector_count(4, 3); }),
+              "Buffer() needs a vector for every vertex: got 3 vectors for 4 vertices");
     // Surplus vectors are accepted; only a shortage is refused.
     EXPECT_EQ(refusal([&] { buffer_t::check_vector_count(3, 5); }), "(no refusal)");
 }
@@ -148,6 +159,39 @@
     }
 }
 
+// From 2^31 on an index is negative when read as a signed integer, so a signed comparison would
+// find it below any vertex count.
+TEST(Refusals, IndexTooLargeForASignedInteger) {
+    for (const unsigned int index : {2147483648u, 4294967295u}) {
+        // Position 3 lies in the first sixteen, position 20 in the remainder after them.
+        for (const std::size_t at : {std::size_t{3}, std::size_t{20}}) {
+            std::vector<unsigned int> indices(21, 7);
+            indices[at] = index;
+            EXPECT_EQ(refusal([&] { buffer_t::check_indices(indices.data(), indices.size(), 50); }),
+                      "index " + std::to_string(index) + " at position " + std::to_string(at) +
+                          " is out of range for a buffer of 50 vertices");
+        }
+    }
+    // A vertex count that large is not negative either.
+    const std::vector<unsigned int> small(21, 7);
+    EXPECT_EQ(refusal([&] { buffer_t::check_indices(small.data(), small.size(), 4294967295u); }), "(no refusal)");
+}
+
+TEST(Refusals, FirstOfSeveralIndicesOutOfRangeInALongList) {
+    std::vector<unsigned int> indices(1001, 7);
+    // Two offenders share the second sixteen, and the largest of the three comes last.
+    indices[18] = 50;
+    indices[25] = 51;
+    indices[1000] = 60;
+    EXPECT_EQ(refusal([&] { buffer_t::check_indices(indices.data(), indices.size(), 50); }),
+              "index 50 at position 18 is out of range for a buffer of 50 vertices");
+    EXPECT_EQ(refusal([&] { buffer_t::check_indices(indices.data(), indices.size(), 51); }),
+              "index 51 at position 25 is out of range for a buffer of 51 vertices");
+    EXPECT_EQ(refusal([&] { buffer_t::check_indices(indices.data(), indices.size(), 60); }),
+              "index 60 at position 1000 is out of range for a buffer of 60 vertices");
+    EXPECT_EQ(refusal([&] { buffer_t::check_indices(indices.data(), indices.size(), 61); }), "(no refusal)");
+}
+
 TEST(Refusals, LensValuesLeaveTheCameraUnchanged) {
     TS::camera_t camera;
     const glm::mat4 before = camera.projection_matrix();
@@ -161,6 +205,62 @@
     // The matrix is read again only after the width has been set, so the equality also requires
     // that a width of 1 gives the same projection as the camera's initial size.
     EXPECT_EQ(camera.projection_matrix(), before);
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+struct lens_case {
+    void (TS::camera_t::*set_lens)(float, float, float);
+    float opening;  // degrees for set_perspective, the view height for set_orthographic
+    float near_distance;
+    float far_distance;
+};
+
+class LensRefusal : public testing::TestWithParam<lens_case> {};
+
+TEST_P(LensRefusal, KeepsTheLensSetBefore) {
+    const lens_case c = GetParam();
+    // A lens of either kind is set first, so falling back to the initial one would show.
+    for (const bool ortho_before : {false, true}) {
+        TS::camera_t camera;
+        if (ortho_before)
+            camera.set_orthographic(4.0f, 0.5f, 20.0f);
+        else
+            camera.set_perspective(60.0f, 0.5f, 20.0f);
+        const glm::mat4 before = camera.projection_matrix();
+        EXPECT_TRUE(refused([&] { (camera.*c.set_lens)(c.opening, c.near_distance, c.far_distance); }));
+        // Another width and back, so the matrix comes from the lens values held, not from the cache.
+        camera.width(2);
+        camera.width(1);
+        EXPECT_EQ(camera.projection_matrix(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LensRefusal,
+    testing::Values(lens_case{&TS::camera_t::set_perspective, 0.0f, 0.1f, 10.0f},
+                    lens_case{&TS::camera_t::set_perspective, 60.0f, 0.0f, 10.0f},
+                    lens_case{&TS::camera_t::set_perspective, 60.0f, -1.0f, 10.0f},
+                    lens_case{&TS::camera_t::set_perspective, 60.0f, 3.0f, 3.0f},
+                    lens_case{&TS::camera_t::set_perspective, 60.0f, 3.0f, 2.0f},
+                    lens_case{&TS::camera_t::set_perspective, not_a_number, 0.1f, 10.0f},
+                    lens_case{&TS::camera_t::set_perspective, 60.0f, not_a_number, 10.0f},
+                    lens_case{&TS::camera_t::set_perspective, 60.0f, 0.1f, not_a_number},
+                    lens_case{&TS::camera_t::set_perspective, 60.0f, 0.1f, infinite},
+                    lens_case{&TS::camera_t::set_orthographic, 0.0f, 0.1f, 10.0f},
+                    lens_case{&TS::camera_t::set_orthographic, -2.0f, 0.1f, 10.0f},
+                    lens_case{&TS::camera_t::set_orthographic, 2.0f, 3.0f, 2.0f},
+                    lens_case{&TS::camera_t::set_orthographic, not_a_number, 0.1f, 10.0f},
+                    lens_case{&TS::camera_t::set_orthographic, 2.0f, not_a_number, 10.0f},
+                    lens_case{&TS::camera_t::set_orthographic, 2.0f, 0.1f, not_a_number},
+                    lens_case{&TS::camera_t::set_orthographic, 2.0f, 0.1f, infinite}));
+
+TEST(Refusals, LensValuesInsideTheLimits) {
+    TS::camera_t camera;
+    EXPECT_EQ(refusal([&] { camera.set_perspective(179.0f, 0.1f, 10.0f); }), "(no refusal)");
+    // Only a perspective lens needs its near plane in front of the eye.
+    EXPECT_EQ(refusal([&] { camera.set_orthographic(2.0f, -1.0f, 1.0f); }), "(no refusal)");
 }
 
 TEST(Refusals, TextureSizesChannelsAndSrgb) {
@@ -178,6 +278,22 @@
     EXPECT_EQ(refusal([&] { texture_t::check(4, 4, 4, texture_t::item_t::f32, srgb); }),
               "Texture(): srgb needs uint8 colour (3 or 4 channels), got 4 float32 channel(s)");
     EXPECT_EQ(refusal([&] { texture_t::check(4, 4, 3, texture_t::item_t::u8, srgb); }), "(no refusal)");
+    // Both ends of the size range are allowed, and one texel more is refused on either side.
+    EXPECT_EQ(refusal([&] { texture_t::check(1, 2048, 3, texture_t::item_t::u8, plain); }), "(no refusal)");
+    EXPECT_EQ(refusal([&] { texture_t::check(2048, 1, 3, texture_t::item_t::u8, plain); }), "(no refusal)");
+    EXPECT_EQ(refusal([&] { texture_t::check(2049, 4, 3, texture_t::item_t::u8, plain); }),
+              "Texture(): the image must be 1 to 2048 texels high and wide, got 4 by 2049");
+    EXPECT_EQ(refusal([&] { texture_t::check(4, 2049, 3, texture_t::item_t::u8, plain); }),
+              "Texture(): the image must be 1 to 2048 texels high and wide, got 2049 by 4");
+    EXPECT_EQ(refusal([&] { texture_t::check(4, 4, 0, texture_t::item_t::u8, plain); }),
+              "Texture(): an image has 1 to 4 channels, got 0");
+    // Without srgb either item type takes 1 to 4 channels; srgb refuses uint8 with fewer than 3.
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (const auto item : {texture_t::item_t::u8, texture_t::item_t::f32})
+            EXPECT_EQ(refusal([&] { texture_t::check(4, 4, channels, item, plain); }), "(no refusal)") << channels;
+        EXPECT_EQ(refused([&] { texture_t::check(4, 4, channels, texture_t::item_t::u8, srgb); }), channels < 3)
+            << channels;
+    }
 }
 
 }  // namespace
